Pictures and rendered texts are handed to GL at whatever size they arrive. When one is wider or higher than the driver's texture limit, GL refuses the upload, yet the texture still counts as uploaded and does not sample properly. A long panorama or a very long line of text can hit this on modest hardware. Such pictures and texts should appear in full at their usual place and size, only with less detail. A larger screen should not cause another decode of a picture when the limit would leave its texture no larger. Anything within the limit should look as it does today.

The place to start is `uploadPicture`. It walks `p.levels` from index 0 and passes each level's `width` and `height` straight to `glTexImage2D`. Nothing there compares those sizes with `GL_MAX_TEXTURE_SIZE`. `uploadTexture` has the same gap for the bitmaps it receives, and text rendering is one of its callers.

The decoder's reduction does not close this gap. A picture is reduced only as far as it still covers the screen both ways, so the shorter side decides the factor. A file of 20000 by 1080 on a 1920 by 1080 screen cannot be reduced at all, because its height already just covers the screen. Level 0 therefore stays 20000 texels wide.

On a driver whose limit is 16384, the present lines call `glTexImage2D` for level 0 with a width of 20000. GL raises `GL_INVALID_VALUE` and defines no image for that level, so the texture is incomplete. `upload` nevertheless stores the new id with `texelsW` set to 20000. From then on the entry is no longer clear, so the picture passes for a good one while it samples as nothing useful.

The worker has already made what is needed, since the smaller levels halve level 0 all the way down. `firstLevelWithin` picks the first level whose sides both fit, and `uploadPicture` makes that one GL's level 0. A mipmap chain without its first entries is still a valid chain, so the remaining levels only need their index shifted by `first`. For the example, `first` is 1, the texture is 10000 by 540, and `texelsW` and `texelsH` say so.

I considered shrinking oversized pictures by an exact factor here, which could keep more detail. Halving can overshoot, so the result may be a little over half the limit on its longer side. However, an exact factor means filtering a very large image on the thread that draws, and then rebuilding its levels as well. Taking a ready level costs nothing beyond the copy, and I prefer that property to the extra sharpness.

The visible box needs care, because `p.visible` is measured in texels of level 0 while `setVisible` divides by `texelsW` and `texelsH`. If a smaller level were uploaded with the box left alone, the coordinates would come out about twice too large. `visibleAt` therefore halves the box once per skipped level, rounding outwards and adding one texel each way. The extra texel covers odd sizes, where a source texel may contribute to a neighbouring texel of the smaller level. I do not want this to depend on exactly how the worker shares out an odd column.

With a level 0 of 20000 texels and a box from 4000 to 6000 across, the box at the 10000 texel level runs from 1999 to 3001. After the usual margin of a texel and a half, u runs from 0.19975 to 0.30025, which still encloses the true span of 0.2 to 0.3. A box that is too wide only costs some fill, whereas one that is too narrow cuts off part of the picture. An empty box has to stay empty, so `visibleAt` returns it before any widening. When `first` is 0 the loop does not run and the box is exactly `p.visible`.

Texts have no smaller levels to fall back on, so `uploadTexture` has to reduce the pixels itself. `factorWithin` gives the smallest whole factor for each side, and `shrink` averages blocks of that size. I keep the two factors separate because a text line is typically long and low. A bitmap of 20000 by 40 becomes 10000 by 40, and halving its height too would blur it for no reason. The pixels are premultiplied, so a plain mean of the four channels is correct.

The caller in the text cache records the bitmap's own width and height beside the returned id, so a reduced texture should still be drawn over the same rectangle. When the width is not a multiple of the factor, the last block holds fewer pixels and is averaged over those it has. The content then shifts by less than one block at the far edge, which is negligible across more texels than the limit. When both factors are 1, `shrink` is not called and the flipping copy works on the caller's pixels as before.

The check in `entry` for a grown screen also has to know about the limit. At present any smaller result from `coverReduction` starts a decode. Take a file of 20000 by 3000 that is decoded at a reduction of 2 for a 1920 by 1080 screen, giving 10000 by 1500. On a 3840 by 2160 screen the wanted reduction is 1, and the limit would halve that result back to 10000 by 1500. The decode would be wasted.

It can be worse than wasted. A file of 60000 by 4800 at a reduction of 4 gives 15000 by 1200, which fits. A reduction of 3 gives 20000 by 1600, which has to be halved to 10000 by 800, so a larger screen would make the picture coarser. `decodesLarger` works out the size that would really be uploaded and lets the decode start only when that is an improvement. If the reduced size fits the limit it answers true at once, so ordinary pictures are decoded again exactly as they are today.

`e.reduce` keeps the value from the decode, because it describes what the worker produced and `entry` compares it with the wanted reduction. The consequence is that a picture held at the limit is examined again each time it is asked for on the larger screen. That is one `glGetIntegerv` and a few divisions, and only after the reduction test has passed, so I accept it rather than store a misleading factor.

`textureLimit` asks GL each time instead of keeping the answer in a static, because a process can make another context with another limit. Uploads are rare and the query is small beside the copy. If the query leaves its value at 0, I treat the limit as absent, so a failed question does not shrink every texture down to a single texel.

A test needs a picture wider than the context's own limit, with its size derived from `GL_MAX_TEXTURE_SIZE`. It should pin down that `texelsW` is within the limit, that `width` is still the file's own, that GL reports no error, and that `visible` encloses a known opaque patch. A second case should pass an overlong bitmap to `uploadTexture` and read back a colour near each end. A third should grow the screen for a picture already held at the limit and check that `pending()` stays at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "media/picture_decodes.h"
 #include "platform/startup_trace.h"
@@ -11,6 +12,53 @@
 namespace platform::gl {
 
 namespace {
+
+// The longest side a texture may have. Asked anew each time, as another context may have another
+// limit.
+int textureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 when the query failed: better no limit than everything shrunk to a texel.
+    return limit > 0 ? int(limit) : std::numeric_limits<int>::max();
+}
+
+// The smallest whole factor that brings a side within the limit: 20000 within 16384 gives 2.
+int factorWithin(int size, int limit) { return size <= limit ? 1 : (size - 1) / limit + 1; }
+
+// A side reduced by a whole factor, its last block possibly a partial one.
+int reducedSize(int size, int factor) { return (size + factor - 1) / factor; }
+
+// Each pixel the mean of a block of fx by fy, or of what there is of it at the far edges. The
+// colours are premultiplied, so they average as they stand.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int width, int height, int fx, int fy) {
+    int w = reducedSize(width, fx), h = reducedSize(height, fy);
+    std::vector<unsigned char> out(std::size_t(w) * std::size_t(h) * 4);
+    unsigned char* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        int y0 = y * fy, y1 = std::min(height, y0 + fy);
+        for (int x = 0; x < w; ++x) {
+            int x0 = x * fx, x1 = std::min(width, x0 + fx);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* from = rgba + (std::size_t(sy) * std::size_t(width) + std::size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *from++;
+            }
+            unsigned count = unsigned(x1 - x0) * unsigned(y1 - y0);
+            for (unsigned s : sum) *to++ = static_cast<unsigned char>((s + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Whether decoding the picture again at this reduction would give it a larger texture. Past the
+// limit a smaller level is uploaded instead, which may be no larger than what it has, or smaller.
+bool decodesLarger(const Texture& t, int reduce, int limit) {
+    int w = reducedSize(t.width, reduce), h = reducedSize(t.height, reduce);
+    if (w <= limit && h <= limit) return true;
+    while (w > limit || h > limit) w = std::max(1, w / 2), h = std::max(1, h / 2);
+    return w > t.texelsW || h > t.texelsH;
+}
 
 // Leaves the new texture bound, as both callers upload into it straight away. levels must be at
 // least 1; upload() turns away a picture without any before getting here.
@@ -27,12 +75,36 @@
     return id;
 }
 
-// The levels were made on the worker, bottom row first: no GL work beyond the copy.
-GLuint uploadPicture(const media::DecodedPicture& p) {
-    GLuint id = newTexture(int(p.levels.size()));
-    for (std::size_t i = 0; i < p.levels.size(); ++i) {
+// The largest level that GL takes. With a limit of 16384, a level 0 of 20000 x 1080 is passed over
+// for the 10000 x 540 below it. The picture must have levels.
+std::size_t firstLevelWithin(const media::DecodedPicture& p, int limit) {
+    std::size_t i = 0;
+    while (i + 1 < p.levels.size() && (p.levels[i].width > limit || p.levels[i].height > limit)) ++i;
+    return i;
+}
+
+// The picture's visible box in texels of a smaller level. Each halving rounds outwards and adds a
+// texel each way, as a side of odd length may spread a texel over two of the next level.
+media::PixelBox visibleAt(const media::DecodedPicture& p, std::size_t level) {
+    media::PixelBox box = p.visible;
+    // Nothing visible: it must not be widened into something.
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return box;
+    for (std::size_t i = 1; i <= level; ++i) {
+        box.x0 = std::max(0, box.x0 / 2 - 1);
+        box.y0 = std::max(0, box.y0 / 2 - 1);
+        box.x1 = std::min(p.levels[i].width, (box.x1 + 1) / 2 + 1);
+        box.y1 = std::min(p.levels[i].height, (box.y1 + 1) / 2 + 1);
+    }
+    return box;
+}
+
+// The levels were made on the worker, bottom row first: no GL work beyond the copy. Those before
+// first are left out, and first becomes the texture's level 0.
+GLuint uploadPicture(const media::DecodedPicture& p, std::size_t first) {
+    GLuint id = newTexture(int(p.levels.size() - first));
+    for (std::size_t i = first; i < p.levels.size(); ++i) {
         const media::DecodedPicture::Level& l = p.levels[i];
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, GLint(i - first), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      p.rgba.data() + l.offset);
     }
     return id;
@@ -41,8 +113,8 @@
 // The visible box in texture coordinates (its rows are bottom first, as v runs), a texel and a
 // half wider each way: the linear filter reaches one texel past a sample's own.
 void setVisible(Texture& t, const media::PixelBox& box) {
-    // The box is measured in texels of the largest level, so texelsW and texelsH must be set
-    // before this. With 100 texels across, a box from 10 to 20 gives u from 0.085 to 0.215.
+    // The box is measured in texels of the largest level uploaded, so texelsW and texelsH must be
+    // set before this. With 100 texels across, a box from 10 to 20 gives u from 0.085 to 0.215.
     float w = float(t.texelsW), h = float(t.texelsH);
     // Nothing visible: a rectangle of no area, rather than the margin drawn around an empty box.
     if (box.x1 <= box.x0 || box.y1 <= box.y0) {
@@ -58,8 +130,18 @@
 }  // namespace
 
 // GL takes the bottom row first, so rows are copied in reverse: with height 3, row 0 lands in row
-// 2. The caller owns the returned texture.
+// 2. The caller owns the returned texture. A side past GL's limit is reduced to fit, the other one
+// left alone: a long line of text keeps its full height. Texture coordinates hold either way.
 GLuint uploadTexture(int width, int height, const unsigned char* rgbaTopDown) {
+    int limit = textureLimit();
+    int fx = factorWithin(width, limit), fy = factorWithin(height, limit);
+    std::vector<unsigned char> shrunk;
+    if (fx > 1 || fy > 1) {
+        shrunk = shrink(rgbaTopDown, width, height, fx, fy);
+        rgbaTopDown = shrunk.data();
+        width = reducedSize(width, fx);
+        height = reducedSize(height, fy);
+    }
     std::vector<unsigned char> flipped(std::size_t(width) * std::size_t(height) * 4);
     std::size_t row = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y)
@@ -131,10 +213,12 @@
     Entry& e = it->second;
     // Needed for drawing now, so it jumps the queue.
     if (e.waiting && now) startDecoding(path, e);
-    // Reduced for a smaller screen than this one: decoded again, drawn as it is meanwhile.
-    if (e.reduce > 1 && !e.decoding &&
-        media::coverReduction(e.texture.width, e.texture.height, screenW_, screenH_) < e.reduce)
-        startDecoding(path, e);
+    // Reduced for a smaller screen than this one: decoded again, drawn as it is meanwhile, unless
+    // GL's limit would leave the new texture no larger.
+    if (e.reduce > 1 && !e.decoding) {
+        int reduce = media::coverReduction(e.texture.width, e.texture.height, screenW_, screenH_);
+        if (reduce < e.reduce && decodesLarger(e.texture, reduce, textureLimit())) startDecoding(path, e);
+    }
     return e;
 }
 
@@ -187,10 +271,13 @@
     }
     startup::Span span("uploading pictures");
     if (e.texture.id != clear_.id) glDeleteTextures(1, &e.texture.id);
-    e.texture = {uploadPicture(p), p.width, p.height, p.levels[0].width, p.levels[0].height, p.opaque};
+    // Level 0 unless it is larger than GL takes, as a long panorama's may be.
+    std::size_t first = firstLevelWithin(p, textureLimit());
+    const media::DecodedPicture::Level& largest = p.levels[first];
+    e.texture = {uploadPicture(p, first), p.width, p.height, largest.width, largest.height, p.opaque};
     // Must follow the assignment above, which sets the texel sizes it divides by and resets the
     // visible box.
-    setVisible(e.texture, p.visible);
+    setVisible(e.texture, visibleAt(p, first));
     e.reduce = p.reduce;
 }
 
